The serial settings test checks where only some of the flag word's bitfields sit. fDsrSensitivity, fTXContinueOnXoff, fErrorChar, fNull, fAbortOnError and fDummy2 have no check, and fDtrControl is tried only with the value 1. The word is part of the interface record and of saved interface settings, so a shifted field would silently misread existing data. The test should pin each field of the word, including the full width of the two-bit controls. It should also show that the fields fill the word without touching the bytes around it, and that a stored word reads back correctly through the members.

The settings block is 28 bytes long, and its layout is fixed byte for byte because tagMVINTF embeds it and saved interface settings keep it. Fourteen bitfields share the 32-bit word at offset 8. The header can pin ordinary members with offsetof, but offsetof does not work on a bitfield. This test is therefore the natural place to hold the bit positions.

The present table leaves holes. It goes from fDtrControl at bit 4 straight to fOutX at bit 8, then from fInX at bit 9 to fRtsControl at bit 12, and it stops there. Bits 6 and 7, bits 10 and 11, and everything from bit 14 upwards belong to fields that no row sets. If fDsrSensitivity and fTXContinueOnXoff changed places in the header, every existing row would still produce its expected word, because nothing around the pair would move.

The two-bit controls are a subtler case. Setting fDtrControl to 1 gives 0x10, and that result says nothing about bit 5. If fDtrControl shrank to one bit while fDsrSensitivity grew to two, fOutX would still stand at bit 8 and the table would still pass. Setting fDtrControl to 3 has to give 0x30, which settles the width. For fRtsControl the value 2 already shows the upper bit as 0x2000, and the value 3 completes the pair as 0x3000.

I keep the table and its setter lambdas. C++ has no pointer to a bitfield member, so a lambda per row is the direct way to name the field being written. A macro could generate the rows from a name, a shift and a width, but it would hide the very assignments the test is meant to show. The existing rows stay as they are and keep their expected words, and the missing fields join them in bit order.

Rows on separate zeroed blocks still cannot show that the fields account for the whole word. For that, each setter also runs on one shared block, called all. Every field has a row with its largest value, and where a control field has two rows, the larger value comes second. Once the loop finishes, the word must be all ones. The present rows from fOutxCtsFlow to fRtsControl would leave only 0x231C in those positions. With the complete table the fields together give 0xFFFFFFFF.

The shared block also lets me look outside the word. A comparison through flag_word reads just four bytes, so it would miss a setter that disturbed a neighbour. After the loop I walk over all the bytes of the block and expect 0xFF at offsets 8 to 11 and 0x00 everywhere else. The block has no padding, since its members add up to exactly 28 bytes, so each byte has a defined value. The failure message carries the byte offset, because the compared values alone would not say where the mismatch is.

The other direction deserves its own test. Code that restores settings starts with bytes and then reads members, so I copy a known integer into the word and check what the fourteen fields report. The pattern is 0x8000D565. In bit order its single-bit fields alternate, starting with fBinary at 1 and ending with fAbortOnError at 1, so a slip by one position between neighbouring flags shows up. fDtrControl reads 2 and fRtsControl reads 1, which tells the two halves of each control apart.

The top field needs a little arithmetic. fDummy2 is 17 bits wide and starts at bit 15, so setting it to 0x1FFFF must give 0xFFFF8000. In the read-back pattern, bits 15 and 31 are set and the bits between them are clear, so the field must read 0x10001. That fixes both of its ends. The field has no meaning of its own as far as I can tell from its name, but its width still matters, because it closes the word.

The literal 8 in flag_word would now be needed in several places, so I name it kFlagWordOffset. Two static_asserts tie that constant to the struct: the word begins where baudRate ends, and reserved begins four bytes after the word does. If someone inserts a member ahead of the flags, the build then stops at the cause instead of producing a list of puzzling bit mismatches. Since std::size_t now appears in the file, I include cstddef directly.

Both directions rely on a little-endian machine with bitfields allocated from the least significant bit. The existing expectations make the same assumption, and the record is documented as little-endian, so this adds no new restriction. The all-ones comparison would hold in either byte order.

Two comments have to follow the change. The description at the top speaks of the bit each flag occupies, and it should now also cover reading back and filling the word. The comment above the table should explain why some fields appear twice and why the larger value comes last, because the shared block depends on that order. Only the test is affected; the header and the record layout stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the memory layout of the interface record and of the serial settings block inside it. The
  * checks cover zero-filled defaults, the TCP port helper, the UTF-16 address offset, member
- * offsets pinned by static_assert, and the bit each flag occupies within the 32-bit word at offset
- * 8.
+ * offsets pinned by static_assert, and the 32-bit flag word at offset 8: the bits each field
+ * occupies, in both directions, and that the fields fill the word without touching other bytes.
  */
 #include "merovan/interface_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -56,6 +57,9 @@
 
 using merovan::platform::SerialSettings;
 
+// Where the 32-bit word shared by the flag bitfields starts.
+constexpr std::size_t kFlagWordOffset = 8;
+
 // The serial line settings block: the members its header does not pin, and the flag bits.
 static_assert(offsetof(SerialSettings, xonLim) == 14);
 static_assert(offsetof(SerialSettings, xoffLim) == 16);
@@ -64,17 +68,21 @@
 static_assert(offsetof(SerialSettings, errorChar) == 23);
 static_assert(offsetof(SerialSettings, eofChar) == 24);
 static_assert(offsetof(SerialSettings, evtChar) == 25);
+// The flag word starts where baudRate ends and ends where the next member starts.
+static_assert(offsetof(SerialSettings, baudRate) + sizeof(std::uint32_t) == kFlagWordOffset);
+static_assert(offsetof(SerialSettings, reserved) == kFlagWordOffset + sizeof(std::uint32_t));
 
 std::uint32_t flag_word(const SerialSettings& settings) {
   std::uint32_t word;
   // The flag bitfields occupy the 32-bit word at offset 8. memcpy reads it as a plain integer, so
   // the test sees the bits the compiler laid out.
-  std::memcpy(&word, reinterpret_cast<const BYTE*>(&settings) + 8, sizeof word);
+  std::memcpy(&word, reinterpret_cast<const BYTE*>(&settings) + kFlagWordOffset, sizeof word);
   return word;
 }
 
 // Each row sets one bitfield on a zeroed block and expects exactly that bit pattern. fRtsControl =
-// 2 lands at bits 12–13, as 2 << 12.
+// 2 lands at bits 12–13, as 2 << 12. Every field has a row with its largest value, and that row
+// comes last where a field has two, so all rows applied in order to one block must fill the word.
 TEST(SerialSettingsBlock, FlagBitsStandWhereTheSystemKeepsThem) {
   struct Case {
     void (*set)(SerialSettings&);
@@ -86,15 +94,55 @@
       {[](SerialSettings& s) { s.fOutxCtsFlow = 1; }, 1u << 2},
       {[](SerialSettings& s) { s.fOutxDsrFlow = 1; }, 1u << 3},
       {[](SerialSettings& s) { s.fDtrControl = 1; }, 1u << 4},
+      {[](SerialSettings& s) { s.fDtrControl = 3; }, 3u << 4},
+      {[](SerialSettings& s) { s.fDsrSensitivity = 1; }, 1u << 6},
+      {[](SerialSettings& s) { s.fTXContinueOnXoff = 1; }, 1u << 7},
       {[](SerialSettings& s) { s.fOutX = 1; }, 1u << 8},
       {[](SerialSettings& s) { s.fInX = 1; }, 1u << 9},
+      {[](SerialSettings& s) { s.fErrorChar = 1; }, 1u << 10},
+      {[](SerialSettings& s) { s.fNull = 1; }, 1u << 11},
       {[](SerialSettings& s) { s.fRtsControl = 2; }, 2u << 12},
+      {[](SerialSettings& s) { s.fRtsControl = 3; }, 3u << 12},
+      {[](SerialSettings& s) { s.fAbortOnError = 1; }, 1u << 14},
+      {[](SerialSettings& s) { s.fDummy2 = 0x1FFFF; }, 0x1FFFFu << 15},
   };
+  SerialSettings all{};
   for (const Case& c : cases) {
     SerialSettings settings{};
     c.set(settings);
     EXPECT_EQ(flag_word(settings), c.word);
+    c.set(all);
+  }
+  // Every field of `all` now has all of its bits set. Together they fill the flag word, and the
+  // bytes before and after it are still zero.
+  const auto* bytes = reinterpret_cast<const BYTE*>(&all);
+  for (std::size_t i = 0; i < sizeof all; ++i) {
+    const bool in_word = i >= kFlagWordOffset && i < kFlagWordOffset + sizeof(std::uint32_t);
+    EXPECT_EQ(bytes[i], in_word ? 0xFF : 0x00) << "byte " << i;
   }
 }
 
+// The other direction: a word stored as a plain integer reads back through the members. In bit
+// order the single-bit fields alternate between 1 and 0, and fDummy2 has only its first and last
+// bits set.
+TEST(SerialSettingsBlock, StoredFlagWordReadsBackThroughTheMembers) {
+  const std::uint32_t word = 0x8000D565u;
+  SerialSettings settings{};
+  std::memcpy(reinterpret_cast<BYTE*>(&settings) + kFlagWordOffset, &word, sizeof word);
+  EXPECT_EQ(settings.fBinary, 1u);
+  EXPECT_EQ(settings.fParity, 0u);
+  EXPECT_EQ(settings.fOutxCtsFlow, 1u);
+  EXPECT_EQ(settings.fOutxDsrFlow, 0u);
+  EXPECT_EQ(settings.fDtrControl, 2u);
+  EXPECT_EQ(settings.fDsrSensitivity, 1u);
+  EXPECT_EQ(settings.fTXContinueOnXoff, 0u);
+  EXPECT_EQ(settings.fOutX, 1u);
+  EXPECT_EQ(settings.fInX, 0u);
+  EXPECT_EQ(settings.fErrorChar, 1u);
+  EXPECT_EQ(settings.fNull, 0u);
+  EXPECT_EQ(settings.fRtsControl, 1u);
+  EXPECT_EQ(settings.fAbortOnError, 1u);
+  EXPECT_EQ(settings.fDummy2, 0x10001u);
+}
+
 }  // namespace
